The group rules tests have no direct check of which people still count as active in a group. Pin down that those who left are dropped, including the user himself, while a deleted account that has not left stays, and that the stored order is kept. A slip there would show wrong people as members.

The opening comment names what these tests check: who may act on whom, whom a report names, and how the limits are worded. Who is still in the group is missing from it, and that rule is activeMembers, which is declared to return the members who have not left, in the stored order. The report target is defined in terms of the active members, so a mistake in activeMembers may show up there only indirectly, because a report names one person and says nothing about the rest of the list or its order.

I want a test that calls activeMembers itself. The list of others starts with admin 5, who has left, followed by member 4, member 3 with a deleted account, and owner 2. The ids run downwards and the owner stands last, so sorting by id or by role would change the result. Member 3 matters because the report rule and the free-place count both skip deleted accounts. It would be easy to carry that filter over to activeMembers, whose contract mentions only leaving.

With MemberRole::member as the user's role, the expected ids are 1, 4, 3, 2. With std::nullopt, group() keeps the user's row but sets left on it, so the expected ids are 4, 3, 2. At present no test states either list. The second room pins down that the user's own row gets no special treatment.

I compare whole RoomMember values instead of collecting ids, since RoomMember has a defaulted operator== and the comparison then also covers the role and the flags. The cost is that a failure probably prints the records less readably than plain ids. Since only the first of the others has left, others.sliced(1) gives the expected remainder without writing the people out twice. The opening comment should name the new subject too, so that its summary stays complete. The rule itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules behind a group's screens as plain functions: who may act on whom, whom a report
- * names, and how the mute, size and name limits are worded. The tests build a room in memory with
- * group() and member(), hand it to a rule and compare the value or the exact English or Mongolian
- * text. No window, network or running clock takes part; the mute test passes its own time in.
+ * Checks the rules behind a group's screens as plain functions: who may act on whom, who is still in
+ * the group, whom a report names, and how the mute, size and name limits are worded. The tests build
+ * a room in memory with group() and member(), hand it to a rule and compare the value or the exact
+ * English or Mongolian text. No window, network or running clock takes part; the mute test passes
+ * its own time in.
  * group() puts the user kMe first in the member list, and the tests rely on that place when they
  * change members by index.
  */
@@ -91,6 +92,17 @@
     EXPECT_FALSE(canManageGroup(group(MemberRole::member, {})));
 }
 
+TEST(GroupRules, TheActiveMembersAreThoseWhoHaveNotLeft) {
+    // Only admin 5 has left; the deleted account 3 has not, so it stays. The ids run down and the
+    // owner comes last, so a list sorted by id or role would not pass.
+    const QList<RoomMember> others{member(5, MemberRole::admin, true), member(4, MemberRole::member),
+                                   member(3, MemberRole::member, false, true), member(2, MemberRole::owner)};
+    const QList<RoomMember> stillIn = others.sliced(1);
+    EXPECT_EQ(activeMembers(group(MemberRole::member, others)), QList<RoomMember>{member(kMe, MemberRole::member)} + stillIn);
+    // The user who left is dropped like anyone else, although his row is still stored.
+    EXPECT_EQ(activeMembers(group(std::nullopt, others)), stillIn);
+}
+
 TEST(GroupRules, TheReportTargetPrefersTheOwnerThenAnAdminThenAnyoneThenOneWhoLeft) {
     // The list runs against the order of preference: the owner comes last and must still win,
     // which taking the first member found would not give.
